Pick Text lists every distinct text of a column, and nothing in the dialog narrows that list. In a column with hundreds of different texts, finding one means going through them all.

Please let the user type part of a text in the dialog and see only the texts that contain it, ignoring case, with a count of how many are shown. The selected text should come back when it is listed again. The arrow and page keys and Enter should work while typing. OK should not be available while the list is empty. The dialog should still open with the whole list and the same selection.

The constructor of CGridPickTextDialog does all its data work once. It counts the texts of the column in a std::map, adds one row per distinct text to the list, sorts by the first column and selects the row whose text equals the find text. After that the set of rows is fixed. The callback only reacts to a double-click, so nothing in these lines can reduce the list. A column of free text can easily hold hundreds of distinct values, and the dialog then offers little more than the list the user wanted to avoid reading.

The need is a box that takes part of a text and leaves only the rows containing it. The match is on any part of the text rather than its beginning, because the user often remembers a word from the middle. It ignores case, because the user is looking for a text and not yet running the search. Match case in Find & Replace is a separate option and plays no part here.

The main obstacle is that the counted texts are local to the constructor, so there is nothing to refill from later. I move the counting into a file-local function, CollectPickEntries, which returns a vector of PickEntry. Each entry holds the UTF-8 text, a lower-case wxString for comparison and the count. Lowering the texts once at the start means that a keystroke only has to lower the typed text and test each entry. The rule that skips a trailing placeholder row moves along unchanged.

These entries need an owner that lives as long as the dialog. The header declares the dialog with only m_grid and m_callback, and it has to stay as it is. However, Callback is merely declared there and is defined in this file, so it can take new members freely. It already has the right lifetime and it already reacts to the list on the dialog's behalf. I therefore give it the entries, references to the new controls and the Fill function that builds the rows.

The grid also has a filter mechanism of its own: Grid.h gives each column a filter and the grid an ApplyFilter method. I considered it, since it would avoid rebuilding rows. But the grid's filters probably also show up in its header and menus, and a condition set by a text box outside the grid would have to be kept consistent with that. Clearing and refilling is what Column Properties already does with its own list, and here the rows are only distinct texts with their counts. The cost per keystroke is proportional to the number of distinct texts, not to the rows of the target.

Fill is used both for opening and for each change of the box, so there is one path for building the list. With an empty box the typed part is the empty string, which every text contains, so every entry gets a row. The sort, the lookup of the selected text after the sort and the fallback to row 0 are the same as today. The dialog therefore opens with the same rows and the same selection. The focus still goes to the list, so a user who ignores the box can work as before.

As an example, take a column holding red, Dark Blue, red, blue and green, opened with "red" in the find box. Under the present lines the list has four rows, red has the count 2, and the red row is selected; these rows stay until the dialog closes. Under the new lines the dialog opens the same way and also reads "Texts shown: 4 / 4". Typing "BLU" lowers it to "blu", which matches blue and Dark Blue, and the label becomes "Texts shown: 2 / 4".

The selection needs some care. Keeping whatever row is current before each refill would lose the user's text: in the example red is filtered out, row 0 is selected in its place, and the next keystroke would take that substitute for the user's choice. So Fill records in m_placed the text it has selected itself, while m_wanted holds the text the user wants. OnFilterText replaces m_wanted only when the current text differs from m_placed, which means the user has moved. When the box is cleared in the example, red is selected again.

The same two members handle a filter that matches nothing. Typing "blux" leaves no rows, so Chosen returns an empty string and m_placed becomes empty too. At the next change the two are equal, so m_wanted stays red. Without this comparison, an empty result would replace the wanted text with the empty string.

An empty list also affects OK. Today OK is always enabled, and with no current row Chosen gives an empty string, which RunGridPickText reports as a valid choice. Once typing can empty the list, that would blank the find box by accident. Fill therefore enables OK only when there is at least one row, and Enter in the box checks the same state. This also applies to a column with no texts at all, where OK becomes disabled although it is enabled today; that is sensible, as there is nothing to pick.

While typing, the user should not have to leave the box to choose a row. The box passes Up, Down, Page Up and Page Down on to the list as moves of its current row, held between the first and last row. Keys with a modifier are left to the text control, so shortcuts and selection inside the box keep working. Enter shares the deferred close of the double-click through a common Accept function. The IsModal check stays there, because the dialog may have been closed some other way by the time the deferred call runs.

After a refill the column widths and scroll bars may no longer fit the rows. I mark the layout as pending, run it, scroll to the selected row and refresh the window, in that order, because the rows that are visible depend on the layout. In the constructor this is unnecessary: the existing lines already lay out the dialog and scroll at the end, so Fill only returns the selected row. A refill sorts by text again, so an order chosen through the header lasts until the next change of the box.

Lifetime is the other point to get right. The destructor already detaches the callback from the list, because m_callback is destroyed before the base class destroys the child windows. The text box is a child window too and would outlive its handlers in the same way. I bind the handlers as member functions rather than lambdas so that a Release function can unbind them, and the destructor calls it. The count label takes the place of the stretch spacer beside the buttons, and since it opens with the largest count it ever shows, it needs no layout afterwards.

Tests should pin down that an untouched dialog has the same rows, counts and selection as now. They should then set the box to text in a different case and check the remaining rows, clear it and check that the original selection returns, and enter a text that matches nothing and check that OK is disabled. A key test should check that Down stops at the last row. The new labels go through DialogText, so they appear in English until a language pack provides txtFilter and txtTextsShown.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs three modal dialogs over a grid: one arranges its columns, one searches and
- * replaces down a column, one lists a column's distinct texts. The column dialog changes the
+ * replaces down a column, one lists a column's distinct texts and narrows them to those that
+ * contain what the user types. The column dialog changes the
  * target grid live through list rows that hold pointers to the target's column objects, so it
  * saves layout and visibility first and restores them on cancel. The search dialog hands its texts
  * to the grid's own search and opens the text list to fill its find box. The entry functions of
@@ -14,9 +15,11 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "controls/Combo.h"
 #include "controls/DialogBase.h"
@@ -64,6 +67,41 @@
                                       {nullptr, 0, nullptr, nullptr}};
   GridInsertColumns(grid, table);
   return grid.GetColumnCount() - 1;
+}
+
+// One distinct text of a column as Pick Text lists it: the text, the form of it that the filter
+// compares, and the number of rows that show it.
+struct PickEntry {
+  std::string utf8;
+  wxString folded;
+  int32_t count = 0;
+};
+
+// The filter of Pick Text ignores case. Both sides of the comparison go through here.
+wxString FoldForFilter(const wxString& text) { return text.Lower(); }
+
+// Every text of the column, counted.
+std::vector<PickEntry> CollectPickEntries(CGrid& target, int32_t columnNumber) {
+  std::map<std::u16string, int32_t> counts;
+  TextBuffer scratch;
+  int32_t rows = target.GetRowCount();
+  // A placeholder row at the end is not counted, as it would add a text that no real row holds.
+  // The test for rows above zero keeps the index from becoming -1.
+  if (rows > 0 && target.GetRowRecord(rows - 1)->IsPlaceholder()) --rows;
+  // A text seen for the first time starts at 0 and goes to 1. A column holding red, blue, red
+  // gives blue 1 and red 2.
+  for (int32_t r = 0; r < rows; ++r) ++counts[WideOf(target.GetCellText(r, columnNumber, scratch))];
+  std::vector<PickEntry> entries;
+  entries.reserve(counts.size());
+  for (const auto& [text, count] : counts) {
+    PickEntry entry;
+    entry.utf8 = U16ToUtf8(text);
+    // Folded once here, so that a keystroke in the filter box folds only the typed text.
+    entry.folded = FoldForFilter(wxString::FromUTF8(entry.utf8));
+    entry.count = count;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The run's find history, shared by every grid.
@@ -606,21 +644,124 @@
 
 class CGridPickTextDialog::Callback final : public CGridCallback {
  public:
-  explicit Callback(CGridPickTextDialog& dialog) : m_dialog(dialog) {}
+  // Keeps the counted texts, since the list is built from them again at each change of the filter.
+  // The controls belong to the dialog.
+  Callback(CGridPickTextDialog& dialog, std::vector<PickEntry> entries, const std::u16string& wanted,
+           wxTextCtrl& filter, wxStaticText& shown, wxButton& ok)
+      : m_dialog(dialog), m_entries(std::move(entries)), m_wanted(wanted), m_filter(filter), m_shown(shown), m_ok(ok) {
+    m_filter.Bind(wxEVT_TEXT, &Callback::OnFilterText, this);
+    m_filter.Bind(wxEVT_TEXT_ENTER, &Callback::OnFilterEnter, this);
+    m_filter.Bind(wxEVT_KEY_DOWN, &Callback::OnFilterKey, this);
+  }
+
+  // Takes the handlers off the filter box, which outlives this object.
+  void Release() {
+    m_filter.Unbind(wxEVT_TEXT, &Callback::OnFilterText, this);
+    m_filter.Unbind(wxEVT_TEXT_ENTER, &Callback::OnFilterEnter, this);
+    m_filter.Unbind(wxEVT_KEY_DOWN, &Callback::OnFilterKey, this);
+  }
+
+  // Rebuilds the rows from the texts that contain the filter, sorted by text, and returns the row
+  // that it selects: the wanted text when it is listed, otherwise row 0.
+  int32_t Fill() {
+    CGrid& list = m_dialog.m_grid->Grid();
+    // An empty box gives an empty part, which every text contains.
+    const wxString part = FoldForFilter(m_filter.GetValue());
+    list.DeleteAllRows(true);
+    for (const PickEntry& entry : m_entries) {
+      if (!entry.folded.Contains(part)) continue;
+      const std::string number = std::to_string(entry.count);
+      // One text for each column, ended by null. The pointers refer to strings that live through
+      // the call.
+      const char* texts[] = {entry.utf8.c_str(), number.c_str(), nullptr};
+      GridAddRowTexts(list, texts, 0);
+    }
+    list.Sort(0, 1);
+    // Looked up after the sort, because sorting changes the row indexes.
+    int32_t at = 0;
+    for (int32_t r = 0; r < list.GetRowCount(); ++r)
+      if (WideOf(list.GetRowRecord(r)->Text(0)) == m_wanted) at = r;
+    if (list.GetRowCount() > 0) list.SetCurrent(at, 0);
+    m_placed = m_dialog.Chosen();
+    // Without a row there is nothing to choose, and OK would hand back an empty text.
+    m_ok.Enable(list.GetRowCount() > 0);
+    wxString counted = DialogText(kGridPickTextTemplate, "txtTextsShown", "Texts shown:");
+    counted << " " << list.GetRowCount() << " / " << static_cast<int>(m_entries.size());
+    m_shown.SetLabel(counted);
+    return at;
+  }
+
   intptr_t OnNotify(GridNotify& notify) override {
     if (notify.code == GN_DBLCLICK && notify.rowIndex >= 0) {
-      // Closing waits until the list has finished handling the double-click, as it is still inside
-      // its own notification here. By then the dialog may have been closed another way, hence the
-      // IsModal check.
-      m_dialog.CallAfter([dialog = &m_dialog] {
-        if (dialog->IsModal()) dialog->EndModal(wxID_OK);
-      });
+      Accept();
     }
     return notify.result;
   }
 
  private:
+  // Closes the dialog with the current row as the choice. Closing waits until the control that
+  // asked for it has finished its own event; the list, for one, is still inside its notification
+  // of the double-click. By then the dialog may have been closed another way, hence the IsModal
+  // check.
+  void Accept() {
+    m_dialog.CallAfter([dialog = &m_dialog] {
+      if (dialog->IsModal()) dialog->EndModal(wxID_OK);
+    });
+  }
+
+  void OnFilterText(wxCommandEvent&) {
+    // Only a row that the user moved to becomes the wanted text. A row that Fill selected because
+    // the wanted text was filtered out does not, so the wanted text is selected again as soon as
+    // the filter lets it through.
+    const std::u16string current = m_dialog.Chosen();
+    if (current != m_placed) m_wanted = current;
+    const int32_t at = Fill();
+    // The layout runs before the scrolling, as it decides the rows that are visible.
+    CGridWindow& window = *m_dialog.m_grid;
+    window.Grid().Relayout();
+    window.UpdateLayout();
+    window.EnsureRowVisible(at);
+    window.Refresh();
+  }
+
+  // Enter in the box chooses the current row, under the same condition as the OK button.
+  void OnFilterEnter(wxCommandEvent&) {
+    if (m_ok.IsEnabled()) Accept();
+  }
+
+  // The keys that move up and down have no use in a box of one line, so they move the list's
+  // current row while the focus stays in the box.
+  void OnFilterKey(wxKeyEvent& event) {
+    CGridWindow& window = *m_dialog.m_grid;
+    const int32_t page = std::max<int32_t>(1, window.PageRows());
+    int32_t step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP: step = -1; break;
+      case WXK_DOWN: step = 1; break;
+      case WXK_PAGEUP: step = -page; break;
+      case WXK_PAGEDOWN: step = page; break;
+      default: break;
+    }
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    CGrid& list = window.Grid();
+    const int32_t rows = list.GetRowCount();
+    if (rows == 0) return;
+    const int32_t at = std::clamp<int32_t>(list.GetCurRow() + step, 0, rows - 1);
+    list.SetCurrent(at, 0);
+    window.EnsureRowVisible(at);
+    window.Refresh();
+  }
+
   CGridPickTextDialog& m_dialog;
+  std::vector<PickEntry> m_entries;
+  std::u16string m_wanted;  // the text to select whenever it is listed
+  std::u16string m_placed;  // the text that the last Fill selected
+  wxTextCtrl& m_filter;
+  wxStaticText& m_shown;
+  wxButton& m_ok;
 };
 
 CGridPickTextDialog::CGridPickTextDialog(wxWindow* parent, CGrid& target, int32_t columnNumber,
@@ -629,19 +770,33 @@
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   constexpr uint32_t d = kGridPickTextTemplate;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
+  // Created before the list, so it also comes before it in the tab order. The focus still starts
+  // in the list.
+  auto* narrow = new wxBoxSizer(wxHORIZONTAL);
+  narrow->Add(new wxStaticText(this, wxID_ANY, DialogText(d, "txtFilter", "Show texts &containing:")), 0,
+              wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  // Without the style the box would not report Enter.
+  auto* filter = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  narrow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+  sizer->Add(narrow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
   // Wide enough for the proportional widths to share it.
   m_grid = new CGridWindow(this, kGridPickGrid, 0, nullptr, wxDefaultPosition, wxSize(620, 260));
   sizer->Add(m_grid, 1, wxEXPAND | wxALL, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->AddStretchSpacer();
-  buttons->Add(new wxButton(this, wxID_OK, DialogText(0, "btnOK", "OK")), 0, wxRIGHT, 6);
+  // The count takes the free space at the left of the buttons. It opens with every text shown, its
+  // longest form, so later counts fit without another layout.
+  auto* shown = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  buttons->Add(shown, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+  auto* ok = new wxButton(this, wxID_OK, DialogText(0, "btnOK", "OK"));
+  buttons->Add(ok, 0, wxRIGHT, 6);
   buttons->Add(new wxButton(this, wxID_CANCEL, DialogText(0, "btnCancel", "Cancel")), 0);
   sizer->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
   CGrid& list = m_grid->Grid();
-  m_callback = std::make_unique<Callback>(*this);
-  // Attached for the double-click only; unlike the rows of Column Properties, the rows here hold
-  // their own texts.
+  m_callback =
+      std::make_unique<Callback>(*this, CollectPickEntries(target, columnNumber), current, *filter, *shown, *ok);
+  // The list itself needs it for the double-click only; unlike the rows of Column Properties, the
+  // rows here hold their own texts.
   list.SetCallback(m_callback.get());
   list.SetStyle(kGridStyleFullRow | kGridStyleWholeRow, kGridStyleFullRow | kGridStyleWholeRow);
   AddDialogColumn(list, DialogTextUtf8(d, "colText", "Text"), 0x300001F4,
@@ -650,31 +805,9 @@
   AddDialogColumn(list, DialogTextUtf8(d, "colInstances", "# Instances"), 0x30000064 | kGridColRightAligned,
                   DialogTextUtf8(d, "colInstancesDescription", "Number of instances the string is found"),
                   &GridNumericCompare);
-  // Every text of the column, counted.
-  std::map<std::u16string, int32_t> counts;
-  TextBuffer scratch;
-  int32_t rows = target.GetRowCount();
-  // A placeholder row at the end is not counted, as it would add a text that no real row holds.
-  // The test for rows above zero keeps the index from becoming -1.
-  if (rows > 0 && target.GetRowRecord(rows - 1)->IsPlaceholder()) --rows;
-  // A text seen for the first time starts at 0 and goes to 1. A column holding red, blue, red
-  // gives blue 1 and red 2.
-  for (int32_t r = 0; r < rows; ++r) ++counts[WideOf(target.GetCellText(r, columnNumber, scratch))];
-  for (const auto& [text, count] : counts) {
-    const std::string utf8 = U16ToUtf8(text);
-    const std::string number = std::to_string(count);
-    // One text for each column, ended by null. The pointers refer to the two strings above, which
-    // live through the call.
-    const char* texts[] = {utf8.c_str(), number.c_str(), nullptr};
-    GridAddRowTexts(list, texts, 0);
-  }
-  list.Sort(0, 1);
-  // Looked up after the sort, because sorting changes the row indexes. When the find text matches
-  // no row exactly, row 0 is selected.
-  int32_t at = 0;
-  for (int32_t r = 0; r < list.GetRowCount(); ++r)
-    if (WideOf(list.GetRowRecord(r)->Text(0)) == current) at = r;
-  if (list.GetRowCount() > 0) list.SetCurrent(at, 0);
+  // The filter box is still empty, so every text gets a row. When the find text matches no row
+  // exactly, row 0 is selected.
+  const int32_t at = m_callback->Fill();
 
   SetSizerAndFit(sizer);
   TranslateAndMirror(*this, d);
@@ -690,6 +823,8 @@
   // As in Column Properties, the callback is destroyed before the child window, so the list has to
   // let go of it first.
   if (m_grid) m_grid->Grid().SetCallback(nullptr);
+  // The same holds for the filter box, whose handlers are the callback's.
+  if (m_callback) m_callback->Release();
 }
 
 // Gives an empty string when there is no row record for the current row, as in an empty list.
